The tests that hold the fast cleaning and normals filters to the stock VTK ones leave two gaps. The mesh comparison never looks at cell arrays, so a fast path that drops or shuffles them passes. The filters also run only with point merging on, or with splitting switched on or off.

Compare cell arrays as well, with made meshes that carry some. Also check cleaning with merging off and with relative and absolute tolerances, where the full merge must run. For normals, cover flipping, consistency off, auto orientation, cell normals and other feature angles.

The promise of both fast filters is equivalence: a caller can replace the stock VTK class with the fast one and get the same mesh. The tests are where that promise is enforced, so anything the comparison skips, or any setting the tests never use, is a place where a wrong fast path goes unnoticed. I see two such places, and they are connected.

The first is in `ExpectSameMesh`. It takes the point data of both meshes, compares the array counts and the presence of normals and texture coordinates, and then walks the cells comparing corner positions and point values. Cell data is never read. The comment above the function says as much: the same cells, each corner with the same position and point values.

That matters because cell arrays are real input here. The PLY reader these tests use can deliver cell arrays named "RGB" and "intensity", and the header of the cleaning filter says a clean mesh comes out with the same arrays. A fast path that forgot to pass cell data on would lose per-cell colours, and the present comparison would still succeed.

The second place is `Filtered`. It sets `SetSplitting` for the normals filters, calls `PointMergingOn` for the others, and offers the caller nothing else. Every other property therefore stays at its VTK default. Both headers say that settings outside the fast case run the full filter, but a test that cannot change a setting cannot check that claim.

A concrete pair of inputs shows the cell array gap. Suppose a mesh has two cells with a cell array holding 0 and 1, and a filter returns the same triangles with that array holding 1 and 0. Under the present lines every corner agrees and the comparison passes. Under the new lines cell 0 gives 0 against 1, the difference of 1 exceeds the 1e-6 limit, and the failure names the array and the cell. If the array is missing altogether, the comparison of the cell array counts already fails.

The cell comparison can use the cell index directly. The loop already requires cell `c` of one mesh to have the same corners as cell `c` of the other, so the cell tuples belong together at the same index. Points are different: their values go through the corner ids of each mesh. I look cell arrays up by name, as the point comparison probably does too, so their order within the data set does not matter.

I put the cell loop after the corner loop and let it add to the same `worst` counter. A mesh whose cell arrays are entirely wrong then stops the outer loop after a handful of messages. I considered moving both array loops into one shared helper, but `ASSERT_NE` only works in a function returning void, so a helper that returns a count would have to give up the fatal check. A second short loop is the smaller change and leaves the existing point checks untouched.

Comparing cell arrays proves nothing when the meshes have none. At the end of `MadeCases` I therefore give each mesh a float array called "tag" that holds the cell's own index. Each cell then has a distinct value, so a reordering shows up as clearly as a loss. The tag does not touch points or polygons, so it should not change which fast path applies, and the expected flags of the cases stay as they are.

For the settings, `Filtered` takes an optional `configure` callable that runs after the shared settings and before the input is set. The existing calls pass at most two arguments and keep compiling with the empty default. The alternative is a separate boolean or number for each property, but that parameter list would grow with each new case. A callable taking the base class works for both the stock and the fast filter, because the fast class derives from the stock one. The same function pointer then configures both sides, and they cannot drift apart.

For cleaning, exact merging is the only setting in which the shortcut is allowed, so the new test uses the three ways of leaving it: point merging off, a relative tolerance of 0.05, and an absolute tolerance of 0.05. For each made mesh it compares the result with the stock filter and also requires that the output does not share the input's points. The second check matters on its own, because on a mesh with widely spaced points a wrongly taken shortcut could give the same geometry and slip through the comparison.

I also want proof that the tolerances do something. On the textured sphere of resolution 40, whose radius I take to be VTK's default of 0.5, the ring next to a pole has a radius of about 0.04, and neighbouring points on it lie about 0.006 apart. Both tolerances must join points there, so the output must have fewer points than the input. If a tolerance were ignored, the count would stay the same and the check would fail.

For normals I compare results only and do not assert whether the points are shared. The contract that matters to a caller is the output, and whether a particular setting can be served by the shortcut is the filter's own business. The settings are flipping, consistency off, auto orientation, cell normals with and without point normals, and feature angles of 1 and 120 degrees. The two cell normal settings also depend on the new cell comparison, since without it the computed cell normals would never be compared.

The feature angle deserves explicit numbers, because a fast path with a fixed angle is an easy mistake to make. The cube has 8 corners where three faces meet at 90 degrees. At 30 degrees each corner splits into 3 points, giving 24, while at 120 degrees no edge is sharp enough and 8 remain. On the sphere, neighbouring rings lie about 4.6 degrees apart, so an angle of 1 degree must give more points than the input has. Together these checks pin the angle from both sides.

Nothing in the filters has to change, and I expect the checks to hold because they restate what the two headers promise. The scan test goes through the same comparison, so where the real files are available their cell arrays are compared as well. The comparison costs one extra pass over the cell arrays for each cell, which should be small next to the corner comparison. The only new includes are `<functional>` for the callable and `vtkCellData.h` for the cell arrays.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkCleanPolyData.h>
 #include <vtkFloatArray.h>
 #include <vtkPointData.h>
@@ -41,9 +43,11 @@
 }
 
 // Runs one filter with settings shared by the stock and the fast version: splitting for normals
-// filters, point merging for any other filter.
+// filters, point merging for any other filter. configure, when given, then changes further
+// settings.
 template <class Filter>
-vtkSmartPointer<vtkPolyData> Filtered(vtkPolyData* input, bool splitting = true)
+vtkSmartPointer<vtkPolyData> Filtered(vtkPolyData* input, bool splitting = true,
+                                      const std::function<void(Filter*)>& configure = {})
 {
     auto filter = vtkSmartPointer<Filter>::New();
     // Chosen at compile time: vtkPolyDataNormals and its subclasses take the splitting branch.
@@ -51,6 +55,8 @@
         filter->SetSplitting(splitting);
     else
         filter->PointMergingOn();
+    if (configure)
+        configure(filter);
     filter->SetInputData(input);
     filter->Update();
     auto output = vtkSmartPointer<vtkPolyData>::New();
@@ -60,7 +66,8 @@
     return output;
 }
 
-// Same cells, each corner at the same position with the same point values.
+// Same cells with the same cell values, each corner at the same position with the same point
+// values.
 void ExpectSameMesh(vtkPolyData* expected, vtkPolyData* actual, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -72,6 +79,9 @@
     ASSERT_EQ(a->GetNumberOfArrays(), b->GetNumberOfArrays());
     ASSERT_EQ(a->GetNormals() != nullptr, b->GetNormals() != nullptr);
     ASSERT_EQ(a->GetTCoords() != nullptr, b->GetTCoords() != nullptr);
+    vtkCellData* cellA = expected->GetCellData();
+    vtkCellData* cellB = actual->GetCellData();
+    ASSERT_EQ(cellA->GetNumberOfArrays(), cellB->GetNumberOfArrays());
     vtkNew<vtkIdList> ca, cb;
     int worst = 0;
     // Comparison stops once five array values have disagreed, to keep the failure output short;
@@ -103,6 +113,19 @@
                 }
             }
         }
+        // The cells come in the same order, so their own values belong together by index.
+        for (int array = 0; array < cellA->GetNumberOfArrays(); ++array) {
+            vtkDataArray* x = cellA->GetArray(array);
+            vtkDataArray* y = cellB->GetArray(x->GetName());
+            ASSERT_NE(y, nullptr) << "cell array " << x->GetName();
+            for (int i = 0; i < x->GetNumberOfComponents(); ++i) {
+                const double u = x->GetComponent(c, i), v = y->GetComponent(c, i);
+                if (std::abs(u - v) > 1e-6) {
+                    ADD_FAILURE() << "cell array " << x->GetName() << " cell " << c << ": " << u << " vs " << v;
+                    ++worst;
+                }
+            }
+        }
     }
 }
 
@@ -169,6 +192,14 @@
                              { { 0, 1, 2 }, { 1, 0, 3 }, { 0, 1, 4 } });
         // Edge 0–1 is shared by three triangles.
         cases.push_back({ "non-manifold edge", mesh, true, false });
+    }
+    // Every cell carries its own index, so a filter that drops or shuffles cell arrays is caught.
+    for (const Case& c : cases) {
+        auto tags = vtkSmartPointer<vtkFloatArray>::New();
+        tags->SetName("tag");
+        for (vtkIdType cell = 0; cell < c.Mesh->GetNumberOfCells(); ++cell)
+            tags->InsertNextValue(static_cast<float>(cell));
+        c.Mesh->GetCellData()->AddArray(tags);
     }
     return cases;
 }
@@ -194,6 +225,69 @@
             }
         }
     }
+}
+
+TEST(FastCleanNormalsTest, CleaningOtherThanExactMergingRunsTheFullMerge)
+{
+    struct Setting {
+        const char* Name;
+        void (*Apply)(vtkCleanPolyData*);
+    };
+    const Setting mergingOff = { "merging off", [](vtkCleanPolyData* f) { f->PointMergingOff(); } };
+    const Setting relative = { "relative tolerance", [](vtkCleanPolyData* f) { f->SetTolerance(0.05); } };
+    const Setting absolute = { "absolute tolerance", [](vtkCleanPolyData* f) {
+                                  f->ToleranceIsAbsoluteOn();
+                                  f->SetAbsoluteTolerance(0.05);
+                              } };
+    for (const Case& c : MadeCases()) {
+        for (const Setting& s : { mergingOff, relative, absolute }) {
+            const std::string what = std::string(c.Name) + ": " + s.Name;
+            auto fastClean = Filtered<vtkCleanPolyDataD>(c.Mesh, true, s.Apply);
+            ExpectSameMesh(Filtered<vtkCleanPolyData>(c.Mesh, true, s.Apply), fastClean, what);
+            EXPECT_FALSE(SharesPoints(c.Mesh, fastClean)) << what;
+        }
+    }
+    // Next to the poles the sphere's points lie closer together than either tolerance.
+    auto sphere = Sphere(40);
+    for (const Setting& s : { relative, absolute })
+        EXPECT_LT(Filtered<vtkCleanPolyDataD>(sphere, true, s.Apply)->GetNumberOfPoints(), sphere->GetNumberOfPoints())
+            << s.Name;
+}
+
+TEST(FastCleanNormalsTest, NormalsWithOtherSettingsMatchTheFullFilter)
+{
+    struct Setting {
+        const char* Name;
+        void (*Apply)(vtkPolyDataNormals*);
+    };
+    const Setting settings[] = {
+        { "flipped", [](vtkPolyDataNormals* f) { f->FlipNormalsOn(); } },
+        { "consistency off", [](vtkPolyDataNormals* f) { f->ConsistencyOff(); } },
+        { "auto orientation", [](vtkPolyDataNormals* f) { f->AutoOrientNormalsOn(); } },
+        { "cell normals too", [](vtkPolyDataNormals* f) { f->ComputeCellNormalsOn(); } },
+        { "cell normals alone", [](vtkPolyDataNormals* f) { f->ComputeCellNormalsOn(); f->ComputePointNormalsOff(); } },
+        { "feature angle 1", [](vtkPolyDataNormals* f) { f->SetFeatureAngle(1); } },
+        { "feature angle 120", [](vtkPolyDataNormals* f) { f->SetFeatureAngle(120); } },
+    };
+    for (const Case& c : MadeCases())
+        for (const Setting& s : settings)
+            ExpectSameMesh(Filtered<vtkPolyDataNormals>(c.Mesh, true, s.Apply),
+                           Filtered<vtkPolyDataNormalsD>(c.Mesh, true, s.Apply), std::string(c.Name) + ": " + s.Name);
+
+    const auto pointsAt = [](vtkPolyData* mesh, double angle) {
+        const auto setAngle = [angle](vtkPolyDataNormals* f) { f->SetFeatureAngle(angle); };
+        return Filtered<vtkPolyDataNormalsD>(mesh, true, setAngle)->GetNumberOfPoints();
+    };
+    std::vector<Point> points;
+    std::vector<Cell> cells;
+    AddCube(points, cells);
+    auto cube = MakeMesh(points, cells);
+    // Three faces meet at right angles in each of the 8 corners.
+    EXPECT_EQ(pointsAt(cube, 30), 8 * 3);
+    EXPECT_EQ(pointsAt(cube, 120), 8);
+    // The sphere's neighbouring rings are about 4.6 degrees apart.
+    auto sphere = Sphere(40);
+    EXPECT_GT(pointsAt(sphere, 1), sphere->GetNumberOfPoints());
 }
 
 TEST(FastCleanNormalsTest, RealScansMatchTheFullFilters)
